The conversion tests pin how a building with a street and a house number becomes an address line, but no test written for the purpose pins the other outcomes. We need small direct cases for objects the converter must drop: a POI and a polyline that carry a full address, and a polygon that lacks its street or its house number. The lines and the building next to them must come out unchanged by their presence. A map that ends inside its header or inside a building should also be checked to fail with the read-beyond-end I/O error, since a silently truncated map would mislead users.

The house-number test builds one polygon per form of house number and compares the whole output. Each of those polygons has the same fixed lines, including a StreetDesc and a HouseNumber line, so each of them is an object that the converter keeps. The other test near it runs a prepared map at many read sizes and compares the output with a prepared result. That map probably holds objects that are dropped too, but a mismatch there says at which read size the outputs differ and prints the two outputs, not which rule broke.

The converter promises more than the kept case. It turns a building polygon with a street and a house number into an address line and leaves every other map object out, and it asks the section filter for polygons only. That gives two separate ways for an object to disappear: a POI or a polyline is never wanted, while a polygon is read and then found to lack something. I want cases for both ways, because a mistake in one of them need not show in the other.

For the unwanted kinds I keep the full address and change only the first line to [POI] or [POLYLINE]. If I used a bare POI without a street, the test would still pass if the kind were ignored and only the missing street caused the drop. For the polygons I do the reverse: the first line stays [POLYGON], and exactly one of the StreetDesc and HouseNumber lines is taken out. Each object therefore differs from a convertible building in one respect only.

An empty output alone would be a weak check, since a converter that writes nothing would satisfy it. So each dropped object stands between a comment line with an empty line after it and a complete building, which is followed by another empty line and a last comment line. Lines outside the sections are copied, so I can state the whole result. This also shows that the filter stops dropping at the object's own [END] and does not take the next building with it.

Take the POI with house number 12. Under the present lines nothing here feeds such an object to Convert, so a change that copied it through would pass the house-number test. Under the new lines the input is "; before", an empty line, the eight POI lines, the eight building lines, an empty line and "; after". The expected output is the same text without the POI and with the building in its converted form. I get that form by converting the building alone, because the exact lines of an address line are the business of the house-number test and need not be spelt out again.

The fixed polygon lines are now needed in several tests, so they move into a helper, Building, which takes the house number. The house-number test calls it with c.HouseNumber and gets the same eight lines in the same order as it writes out today, so its inputs and expectations do not change. I considered a helper for the expected address line as well, but only one test spells those lines out, so it would add indirection without saving anything.

The second gap is a map that stops too early. The parser promises that an input which ends inside a buffered section fails as a read beyond the end of the file, and the I/O codes have ReadBeyondEnd, with the value 100, for exactly this. Both the header and a polygon are buffered, so I test those two. I leave an unwanted object that is cut short out of this test, because the promise speaks of buffered sections and I prefer to expect only what it states.

Cutting in one place would leave open whether the first line or the line before the terminator is special. The test therefore drops the terminator first and then one more line at a time until only the opening line is left. A header of three lines gives two cut maps, and the eight-line building gives seven. For example, [IMG ID] followed by Name=Map and nothing else must raise EInOutError with code 100, and so must [POLYGON] alone. No check in these places covers either input today.

I catch the error and compare IoCode instead of using EXPECT_THROW, because an EInOutError is raised for any failed file operation. With the type alone, a scratch file that could not be opened would count as a pass. If Convert returns normally, ADD_FAILURE reports it together with the last line that was kept. This needs the headers that declare EInOutError and the I/O codes, and I include them directly so that the test does not rely on what the converter's header happens to bring in.

@@ -1,5 +1,6 @@
 // The conversion through the section filter: the house-number rules, one
-// building per form of house number, and the edge-case map at every small
+// building per form of house number, the objects that are left out, a map
+// that ends inside a section, and the edge-case map at every small
 // read size. Cyrillic text is written as Windows-1251 bytes, as in real maps;
 // whole maps are checked byte for byte by the end-to-end golden files.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "convert/navitel2garmin.hpp"
+#include "mp/errors.hpp"
+#include "mp/io_result.hpp"
 #include "support/test_files.hpp"
 
 namespace ostrak {
@@ -28,6 +31,12 @@
 const std::string A = "\xC0";
 const std::string K1 = "\xEA" "1";
 const std::string Korp2 = "\xEA\xEE\xF0\xEF.2";
+
+// The lines of a building in Street with the house number.
+std::vector<std::string> Building(const std::string& houseNumber) {
+  return {"[POLYGON]",        "Type=0x0d",          "StreetDesc=" + Street, "HouseNumber=" + houseNumber,
+          "CityName=" + City, "CountryName=" + Country, "Data0=(1,2)",      "[END]"};
+}
 
 TEST(Conversion, HouseNumberForms) {
   struct Case {
@@ -59,10 +68,30 @@
     expected.insert(expected.end(), {"CityName=" + City, "CountryName=" + Country, "Data0=(1,2)", "Label=" + c.Label,
                                      "Numbers1=" + c.Numbers1 + places, "Numbers2=2,N,-1,-1,N,-1,-1,-1,-1" + places,
                                      "[END]"});
-    EXPECT_EQ(Convert(test::CrLfLines({"[POLYGON]", "Type=0x0d", "StreetDesc=" + Street, "HouseNumber=" + c.HouseNumber,
-                                       "CityName=" + City, "CountryName=" + Country, "Data0=(1,2)", "[END]"})),
-              test::CrLfLines(expected))
-        << c.HouseNumber;
+    EXPECT_EQ(Convert(test::CrLfLines(Building(c.HouseNumber))), test::CrLfLines(expected)) << c.HouseNumber;
+  }
+}
+
+// An object of another kind goes even with a full address, and a polygon goes
+// without its street or its house number; the lines and the building around
+// it come out as they do without it.
+TEST(Conversion, ObjectsLeftOut) {
+  std::vector<std::string> poi = Building("12");
+  poi.front() = "[POI]";
+  std::vector<std::string> polyline = Building("12");
+  polyline.front() = "[POLYLINE]";
+  std::vector<std::string> noStreet = Building("12");
+  std::erase(noStreet, "StreetDesc=" + Street);
+  std::vector<std::string> noHouseNumber = Building("12");
+  std::erase(noHouseNumber, "HouseNumber=12");
+
+  const std::string before = test::CrLfLines({"; before", ""});
+  const std::string building = test::CrLfLines(Building("12"));
+  const std::string after = test::CrLfLines({"", "; after"});
+  const std::string expected = before + Convert(building) + after;
+  for (const std::vector<std::string>& object : {poi, polyline, noStreet, noHouseNumber}) {
+    const std::string lines = test::CrLfLines(object);
+    EXPECT_EQ(Convert(before + lines + building + after), expected) << lines;
   }
 }
 
@@ -77,5 +106,21 @@
   }
 }
 
+// A map that ends after any line of its header or of a building but the
+// terminator fails, and with the code that says so.
+TEST(Conversion, MapEndsInsideSection) {
+  const std::vector<std::string> header = {"[IMG ID]", "Name=Map", "[END-IMG ID]"};
+  for (std::vector<std::string> lines : {header, Building("12")}) {
+    for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+      try {
+        Convert(test::CrLfLines(lines));
+        ADD_FAILURE() << "no error for a map that ends after " << lines.back();
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.IoCode, IoCode::ReadBeyondEnd) << lines.back();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrak
